Some modulation checks in the sequencer audit pass even when the operation they cover does nothing. The fill test only fills a modulation row that does not exist yet, so it starts at the neutral 0.5, and clearing or inverting it gives 0.5 again. The unregister check at the end of the assignment test accepts a tag that may never have been registered. Please make these checks able to fail: fills should also run on a row that already holds other values, including steps past the sequence length, and unregistering should start from a tag known to be registered.

The fill test calls `fillModValues(60, shape)` on a fresh pattern, and the comment on that call says that a row which does not exist yet starts neutral. Neutral is 0.5. The header defines shape 0 as clearing modulation to 0.5 and shape 1 as inverting, and 1 - 0.5 is 0.5 as well. For those two shapes, the expected row is therefore exactly the row that merely creating it produces. A `fillModValues` that created the row and then ignored the shape would still satisfy the check on tag 60.

The steps past the sequence length have the same weakness. They are expected to keep 0.5, but a fill that wrongly reset the tail to neutral would leave 0.5 there too. The velocity half of the test does not suffer from this, because `before[i]` differs from step to step. The two kinds of row probably share the private `fillRow`, but `fillModValues` still has to find or create the row itself. A mistake there, such as starting an existing row from neutral again, is exactly what the current check lets through.

The end of the assignment test has a similar defect. It unregisters tag 100 from voice 8 and expects `isModTagRegistered(8, 100)` to be false, and its own comment says that this holds whether or not `randomPattern` registered the tag. If the tag was not picked, the check passes before `unregisterModTag` has done anything. The call for voice 0 is annotated as having no effect, but nothing verifies that.

For the fills, I keep tag 60 as it is, because creating a missing row is worth covering, and I add tag 61 as a row that already holds values. I could instead give tag 60 its own values, but that would lose the creation case. The new row holds `float(i) / 80`, which runs from 0 to 0.3875. No step starts at 0.5, so both clearing and inverting must visibly change every step inside the length. These values also differ from the velocities, which use `float(i) / 40`, so mixing up the two rows would show at every step after the first.

The expectation for tag 61 can reuse `mod` for most shapes, since clearing, the ramp, the sine and the random fill do not depend on what the row held. Only two cases need the old value: steps at or beyond `len`, which keep `held[i]`, and shape 1, which gives `1 - held[i]`. The scripted source is restarted before the third fill, so shape 4 reads the same sequence of draws for tag 61 as for the other two rows.

Step 20 shows the difference, because its value in the new row is 0.25. With length 24 and shape 1, tag 60 expects 0.5 and a fill that does nothing also leaves 0.5, whereas tag 61 expects 0.75 and the same faulty fill leaves 0.25. With length 16, step 20 lies past the end, so tag 61 must still read 0.25, and a tail reset to neutral would read 0.5 and fail.

I also want a few literal numbers that do not come from the formula in the loop, as the length-16 velocity checks already have. A row of 0.25 on tag 141 serves for that: inverting gives 0.75 on steps 0 to 15, clearing then gives 0.5 there, and steps 16 to 31 stay at 0.25 through both. Tag 141 is a pan tag, so this also exercises a fill in the second range of modulatable tags.

For unregistering, the test registers tag 100 on `s` first and asserts that it is in the set of voice 8. Registering a tag that is already present should be harmless, since the tags form a set. The call for voice 0 then comes while the tag is still registered, and the serialized block must be identical before and after it. Only then is the tag removed from its owner, where it must disappear and the tag count of voice 8 must drop by exactly one, so that removing other tags along with it would fail too. I make no claim about whether the tag's row survives, because the header does not settle that. Only test expectations change, and they follow behaviour the header or the existing comments already state.

@@ -474,15 +474,20 @@
         for (int shape = 0; shape <= 4; ++shape) {
             BrakkaSequencer s;
             s.setSequenceLength(len);
-            float before[32];
+            float before[32], held[32];
             for (int i = 0; i < 32; ++i) {
                 before[i] = float(i) / 40;
                 s.setVelocityValue(2, i, before[i]);
-            }
+                // Below the neutral 0.5 at every step, so clearing and inverting both show.
+                held[i] = float(i) / 80;
+            }
+            s.setModRow(61, held);
             script(draws);
             s.fillVelocityValues(2, shape);
             script(draws);
             s.fillModValues(60, shape); // a row that does not exist yet starts neutral
+            script(draws);
+            s.fillModValues(61, shape); // a row that already holds values
             for (int i = 0; i < 32; ++i) {
                 float vel = before[i], mod = 0.5f;
                 // Steps at or beyond the length are left as they were.
@@ -512,6 +517,10 @@
                 }
                 EXPECT_EQ(s.getVelocityValue(2, i), vel) << len << " " << shape << " " << i;
                 EXPECT_EQ(s.getModValue(60, i), mod) << len << " " << shape << " " << i;
+                // What the row held before counts only past the length and when inverting; the
+                // other shapes give the same values as on a new row.
+                float refilled = i >= len ? held[i] : (shape == 1 ? 1 - held[i] : mod);
+                EXPECT_EQ(s.getModValue(61, i), refilled) << len << " " << shape << " " << i;
             }
             EXPECT_TRUE(s.hasModRow(60));
             EXPECT_FALSE(s.getModRandomOnLoop(60));
@@ -525,6 +534,17 @@
     EXPECT_EQ(s.getVelocityValue(0, 1), 0.9375f);
     EXPECT_EQ(s.getVelocityValue(0, 15), 0.0625f);
     EXPECT_EQ(s.getVelocityValue(0, 16), 0.7f);
+    // The same length on a modulation row of 0.25: inverting gives 0.75, clearing then gives the
+    // neutral 0.5, and steps 16 to 31 keep 0.25 through both.
+    float quarter[32];
+    std::fill(quarter, quarter + 32, 0.25f);
+    s.setModRow(141, quarter);
+    s.fillModValues(141, 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(s.getModValue(141, i), i < 16 ? 0.75f : 0.25f) << i;
+    s.fillModValues(141, 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(s.getModValue(141, i), i < 16 ? 0.5f : 0.25f) << i;
 }
 
 TEST(SequencerAudit, ClearRandomizeAndAssignment) {
@@ -567,11 +587,18 @@
     copy.registerModTag(100);
     copy.setNote(0, 0, 99);
     EXPECT_NE(blockOf(copy), blockOf(s)); // a copy, not a share
-    // ownerOf(100) is voice 8; unregistering from the owner removes 100, whether or not
-    // randomPattern registered it.
+    // ownerOf(100) is voice 8. The tag is registered here because randomPattern may not have
+    // picked it, and removing a tag that is not in the set would prove nothing.
+    ASSERT_TRUE(s.registerModTag(100));
+    ASSERT_TRUE(s.isModTagRegistered(8, 100));
+    const std::vector<char> registered = blockOf(s);
+    const int tagCount = s.getVoiceModTagCount(8);
+    s.unregisterModTag(0, 100); // not in voice 0's set: nothing happens
+    EXPECT_EQ(blockOf(s), registered);
+    // Unregistering from the owner removes 100 and no other tag.
     s.unregisterModTag(ownerOf(100), 100);
-    s.unregisterModTag(0, 100); // not there: nothing happens
     EXPECT_FALSE(s.isModTagRegistered(8, 100));
+    EXPECT_EQ(s.getVoiceModTagCount(8), tagCount - 1);
 }
 
 } // namespace
